When the fuzzer treats its input as a whole DOCX package or as a plain-text template, it fills it only with an empty set of values. Substitution in imported packages and in text templates therefore goes unchecked on those inputs. The fuzzer should also fill them with values for the placeholders they contain. Each template part of a package must come out exactly as it does when rewritten alone, and other entries must keep their content. A text template must receive its values unescaped. Existing checks must stay, and a template near the size limits must not raise a false alarm.

In `check_package` both calls to `fill_docx_template` pass `{}`. The package branch checks that the filled file has the same variables, the same entry names and the same untouched contents, and that a template part still opens. The text branch checks that the result equals the input. All of this holds for a fill that never substitutes anything, so on this path a fault in real substitution passes unnoticed. `check_packaged_part` does use real values, but on a package the fuzzer writes itself, not on one with whatever entries an imported file holds.

The values come from `values_for`, which takes gathered text and calls `collect_placeholder_names` on it. A package has no single gathered text here, but `template_from_text` already gives its names. I therefore let `values_for` take the names, and the two callers that hold gathered text collect the names themselves. The values they get are unchanged. The alternative is to write the names back into a string of `{{name}}` pieces just to have them parsed again, which is roundabout and makes the check depend on the parser twice.

The comparison of entries has to run for two fills, so it moves into `check_filled_package`, which takes the values as well. For a template part I also compare the content with what `rewrite_template_part` gives for the template's content and the same values. The fill's contract says that the body, headers and footers are rewritten by exactly that function, so equality is the right expectation, and it catches a part filled with the wrong values or not filled at all. The check that the part still opens stays, as does the equality of every other entry.

Take a package whose `word/document.xml` holds `<w:p><w:t>{{x}}</w:t></w:p>`. Today it is filled with `{}`, `{{x}}` stays, and the comparison ends there. With the new lines it is also filled with `x` mapped to `<x> & 'x'` plus a control character, two noncharacter or surrogate sequences and a line break. The part must then equal the separately rewritten part, with the markup characters turned into references and the forbidden characters dropped. If the template part reads whole in expat, the filled one must too.

Size needs care. `ZipReader` refuses an entry over 64 MiB uncompressed and a total over 256 MiB by default, and a five-byte placeholder such as `{{x}}` becomes a value several times longer once it is escaped. A highly compressed template just under the limits could fill correctly and still be refused when the fuzzer reads the result back, which would be a false crash. `package_entries` therefore accepts limits, and the result of the valued fill is read with both size limits multiplied by 16. The empty fill keeps the default limits, so its check is as strict as before.

The valued fill runs only when the empty fill succeeds. At that point the entries are known to be readable and the names are known to exist, so I can require the valued fill to succeed instead of merely tolerating a failure. It costs one more fill and some extra part rewrites per accepted package, which slows those inputs somewhat but leaves rejected ones untouched.

For text templates I build a separate, plainer map. The contract promises UTF-8 text, and I do not want to assert what happens to an encoded surrogate in a value, because the header does not say. Each name maps to `<name> & 'x'` and a line break. For the input `Dear {{x}}`, today's check only sees the same text come back. The new one requires `Dear <x> & 'x'` followed by the line break, and compares it with `substitute_placeholders`. A text fill that escaped values as the XML path does would fail there.

The first byte still selects among the same modes, so existing corpus inputs keep their meaning. Useful seeds are a package with a placeholder in a footer, one with the same name in two parts, and a text template containing `{{x}}`. I still have to check that the fuzzer stays within its memory limit on highly compressed packages, since their filled contents are now held as well.

@@ -83,9 +83,9 @@
 }
 
 // Values that need escaping and hold characters no XML document may carry, which the fill drops.
-nuvra::TemplateValues values_for(std::string_view gathered) {
+nuvra::TemplateValues values_for(const std::vector<std::string>& names) {
   nuvra::TemplateValues values{{"a", " {{a}} \x01\x0B\xEF\xBF\xBE"}};
-  for (const std::string& name : nuvra::collect_placeholder_names(gathered))
+  for (const std::string& name : names)
     values[name] = "<" + name + "> & 'x'\x1F\xEF\xBF\xBF\xED\xA0\x80\r\n";
   return values;
 }
@@ -93,7 +93,8 @@
 void check_part(std::string_view xml) {
   const std::string gathered = nuvra::gather_template_part_text(xml);
   const auto plain = nuvra::rewrite_template_part(xml, {});
-  const auto filled = nuvra::rewrite_template_part(xml, values_for(gathered));
+  const nuvra::TemplateValues values = values_for(nuvra::collect_placeholder_names(gathered));
+  const auto filled = nuvra::rewrite_template_part(xml, values);
   check(plain.has_value() == filled.has_value());
   if (!plain) return;
 
@@ -120,8 +121,9 @@
 }
 
 // Entry names and contents, or none when the package cannot be read whole.
-std::optional<std::vector<std::pair<std::string, std::string>>> package_entries(nuvra::ByteView bytes) {
-  auto reader = nuvra::ZipReader::open(bytes);
+std::optional<std::vector<std::pair<std::string, std::string>>> package_entries(
+    nuvra::ByteView bytes, const nuvra::ZipLimits& limits = {}) {
+  auto reader = nuvra::ZipReader::open(bytes, limits);
   if (!reader) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> entries;
   for (std::size_t index = 0; index < reader->entry_count(); ++index) {
@@ -132,24 +134,42 @@
   return entries;
 }
 
+// The filled package has the template's entries in their order: a template part as it is rewritten on its
+// own, still opening when it did, and any other entry with its content kept.
+void check_filled_package(nuvra::ByteView bytes, nuvra::ByteView filled, const nuvra::TemplateValues& values,
+                          const nuvra::ZipLimits& filled_limits = {}) {
+  const auto before = package_entries(bytes);
+  const auto after = package_entries(filled, filled_limits);
+  check(before && after && before->size() == after->size());
+  for (std::size_t index = 0; index < before->size(); ++index) {
+    const auto& [name, content] = (*before)[index];
+    check((*after)[index].first == name);
+    if (nuvra::docx_zip_entry_filter(name)) {
+      const auto part = nuvra::rewrite_template_part(content, values);
+      check(part.has_value() && (*after)[index].second == *part);
+      check_opens_as_before(content, (*after)[index].second);
+    } else {
+      check((*after)[index].second == content);
+    }
+  }
+}
+
 void check_package(nuvra::ByteView bytes) {
   const auto names = nuvra::template_from_text(bytes, false);
   const auto filled = nuvra::fill_docx_template(bytes, false, {});
   if (filled) {
     check(names.has_value());
     check(nuvra::template_from_text(*filled, false) == names);
-    const auto before = package_entries(bytes);
-    const auto after = package_entries(*filled);
-    check(before && after && before->size() == after->size());
-    for (std::size_t index = 0; index < before->size(); ++index) {
-      const auto& [name, content] = (*before)[index];
-      check((*after)[index].first == name);
-      if (nuvra::docx_zip_entry_filter(name)) {
-        check_opens_as_before(content, (*after)[index].second);
-      } else {
-        check((*after)[index].second == content);
-      }
-    }
+    check_filled_package(bytes, *filled, {});
+
+    const nuvra::TemplateValues values = values_for(*names);
+    const auto valued = nuvra::fill_docx_template(bytes, false, values);
+    check(valued.has_value());
+    // Values outgrow their placeholders: a template near the reader's limits may fill past them.
+    nuvra::ZipLimits valued_limits;
+    valued_limits.max_entry_size *= 16;
+    valued_limits.max_total_size *= 16;
+    check_filled_package(bytes, *valued, values, valued_limits);
   }
 
   const std::string_view text = nuvra::as_text_view(bytes);
@@ -157,7 +177,15 @@
   const auto text_filled = nuvra::fill_docx_template(bytes, true, {});
   check(text_names.has_value() == nuvra::is_well_formed_utf8(text));
   check(text_filled.has_value() == text_names.has_value());
-  if (text_filled) check(nuvra::as_text_view(*text_filled) == text);
+  if (!text_filled) return;
+  check(nuvra::as_text_view(*text_filled) == text);
+
+  // A text template takes its values as they are, not escaped.
+  nuvra::TemplateValues text_values;
+  for (const std::string& name : *text_names) text_values[name] = "<" + name + "> & 'x'\r\n";
+  const auto text_valued = nuvra::fill_docx_template(bytes, true, text_values);
+  check(text_valued.has_value());
+  check(nuvra::as_text_view(*text_valued) == nuvra::substitute_placeholders(text, text_values));
 }
 
 void check_packaged_part(std::string_view xml) {
@@ -172,7 +200,7 @@
 
   const std::string gathered = nuvra::gather_template_part_text(xml);
   check(nuvra::template_from_text(*package, false).value() == nuvra::collect_placeholder_names(gathered));
-  const nuvra::TemplateValues values = values_for(gathered);
+  const nuvra::TemplateValues values = values_for(nuvra::collect_placeholder_names(gathered));
   const auto part = nuvra::rewrite_template_part(xml, values);
   const auto filled = nuvra::fill_docx_template(*package, false, values);
   check(part.has_value() == filled.has_value());
